The queue tests still call QueueFolder and FindQueuedFolder on a tree widget and hand DroppedFolderCandidate a QString. queue.h now offers a TQueue that holds the cells and draws through a TQueueView, and dropped names travel as TDroppedName. Bring the tests over to that interface and keep every present expectation. They should check both the queue's cells and the rows shown, and also cover changing a cell, removing a row, clearing, accented letters that differ only in case, and dropped names that could not be spelled exactly. Otherwise the rules deciding which folders get queued go unchecked.

The tests here are written for a queue that lives inside a tree widget. Each one makes a QTreeWidget, gives it four columns and calls QueueFolder(lv, caption, SomeIcon()), and the position test calls FindQueuedFolder(lv, ...). In the program, the queue is the class TQueue in queue.h. It holds the cells itself and draws through a TQueueView reference. That header declares neither QueueFolder nor FindQueuedFolder, so these tests address an interface that the queue no longer has.

The dropped-name half has the same mismatch. Candidate passes a QString straight to DroppedFolderCandidate and returns the result as std::optional<QString>. The declared function takes a TDroppedName, which is a NativeString path plus an Exact flag, and returns std::optional<NativeString>. No implicit conversion leads from QString to that struct, so the helper has to build the struct and convert the answer back.

The rules themselves have not moved. The header still promises one row per folder with ASCII letter case ignored, the cells "Queued...", "-", "-" on a new row, and -1 when a folder is not found. The present expectations are therefore still the right ones. I want to change how the tests reach the queue and leave what they expect as it is.

TQueue needs a view, and TQueueView is abstract, so the tests need an implementation. One option is a recorder that keeps a vector of rows and uses no widget at all. That is lighter, but the first test checks that the appended row has a non-null icon, and a plain recorder would have nothing to check there. I prefer a small view over a real QTreeWidget. The existing checks on row text, captions and icon then keep working against the widget.

Another option is to define local functions named QueueFolder and FindQueuedFolder that wrap a TQueue, so that the test bodies stay untouched. I reject it because the bodies would go on describing an interface the program lacks. It would also hide the most useful new fact, which is that the state now exists twice: once in the queue's cells and once in the rows on screen.

TBareListView stays deliberately dumb. AppendRow turns the TQueueRow into a QStringList, creates a QTreeWidgetItem on the widget and sets the icon from SomeIcon. SetCell, DeleteRow and DeleteAllRows each forward to one widget operation. SelectedRow answers -1, because none of these tests selects a row. The view compares nothing and refuses nothing, so when a duplicate is turned away, that decision must come from TQueue.

Take the first test as an example. Today QueueFolder receives "/data/Photos" and the test reads the four texts from widget row 0. With the new lines, queue.Add receives the same path and Count must be 1. Cell must then give "/data/Photos", kQueuedStatus, kNoValueCell and kNoValueCell, and after that the widget row is checked exactly as before. Both counts are asserted with ASSERT_EQ, since Cell(0, ...) on an empty queue would index an empty vector, just as topLevelItem(0) would give null on an empty widget.

The duplicate cases keep their parameters. For "/DATA/photos", the second Add must return false, and both queue.Count() and the widget's row count must stay at 1. For "/data/Photos/", it must return true and both counts must be 2. The present test counts only widget rows. Checking both numbers catches a refusal that still draws a row, and also an accepted folder that is stored but never shown. The comment beside the cases names QueueFolder as the thing that does not trim, so it has to name TQueue::Add instead.

The header says that letter case is ignored for ASCII only, and the present cases use nothing but ASCII letters. I add a case with a capital and a small e with acute, written as the UTF-8 bytes C3 89 and C3 A9. After the capital is queued, Find for the small letter must give -1, Add must accept it, and Find must then give 1. On Linux these are two different folders, and treating them as one would silently refuse a folder that the user asked for.

Changing, removing and clearing deserve tests because the cells and the rows can drift apart there. SetCell on row 1 must show up both in Cell(1, qcStatus) and in the widget's text, while row 0 keeps its "Queued..." status. After /a, /b and /c are added and row 1 is removed, the captions must be /a and /c, Find must give -1 for /b, and it must give 1 for /c. Queuing /b again must succeed and put it at position 2, which shows that no trace of the removed row still blocks it.

Clear gets a short test of its own. Both counts must drop to 0, and a folder that was in the queue before must be accepted again. If only the widget were emptied, the second Add would return false. If only the cells were emptied, the widget would still hold rows. Either way the test fails at a line that says which side went wrong.

For dropped names, I keep Path and Candidate in terms of QString at their edges. Candidate converts the name with toStdString, passes the Exact flag and turns a found folder back into a QString. The folder, file, missing-folder and root tests can then stay as they are. The new parameter defaults to true, because an ordinary name is spelled exactly. The file already builds QStrings from native paths with fromStdString, so this adds no new assumption about the platform.

The name that is not valid text is where the flag matters. The file on disk is photos/caf, the byte E9, then .jpg, and QFile::decodeName cannot carry that byte through a QString faithfully. The resulting name no longer matches the file, so it must go in as inexact, and the expected answer is still the photos folder. I also pass the raw bytes as an exact name, which really does name the file and must give the same folder. An inexact name inside a folder that does not exist must still give nullopt, because distrusting the last part of a name does not make its folder exist.

The remaining risk lies in the bodies of TQueue's functions, which I take to follow their header comments; building and running the suite has to confirm that. Lifetimes are simple. In each test the view is declared before the queue, so the queue is destroyed first and its reference never dangles. The opening comment also needs new wording, since it names both old functions.

@@ -14,8 +14,8 @@
 #include "support/temp_tree.h"
 #include "support/test_platform.h"
 
-// Adds folders to an off-screen tree widget through QueueFolder and checks the rows, the return
-// values and the positions FindQueuedFolder gives, then puts real paths from a temporary tree
+// Adds folders to a TQueue drawn on an off-screen tree widget and checks the cells, the rows, the
+// return values and the positions Find gives, then puts real paths from a temporary tree
 // through DroppedFolderCandidate. The two halves meet at the final separator: the queue compares
 // captions as given, while the candidate step strips it. PrintTo makes failed QString comparisons
 // readable, and stays outside the unnamed namespace because googletest finds it by
@@ -34,6 +34,28 @@
   return QIcon(picture);
 }
 
+// The queue's view over a plain tree widget. It draws what it is told and decides nothing, so a
+// refused folder is always the queue's own doing.
+class TBareListView : public TQueueView {
+public:
+  TBareListView() { Lv.setColumnCount(kQueueColumns); }
+
+  void AppendRow(const TQueueRow& cells) override {
+    QStringList texts;
+    for (const NativeString& cell : cells) texts.append(QString::fromStdString(cell));
+    auto* row = new QTreeWidgetItem(&Lv, texts);
+    row->setIcon(qcFolder, SomeIcon());
+  }
+  void SetCell(int row, TQueueColumn column, const NativeString& text) override {
+    Lv.topLevelItem(row)->setText(column, QString::fromStdString(text));
+  }
+  void DeleteRow(int row) override { delete Lv.takeTopLevelItem(row); }
+  void DeleteAllRows() override { Lv.clear(); }
+  int SelectedRow() const override { return -1; }  // no test here selects a row
+
+  QTreeWidget Lv;
+};
+
 QStringList Captions(const QTreeWidget& lv) {
   QStringList captions;
   for (int row = 0; row < lv.topLevelItemCount(); ++row)
@@ -42,13 +64,18 @@
 }
 
 TEST(QueueFolderTest, AppendsARowThatIsQueuedWithNoCountsYet) {
-  QTreeWidget lv;
-  lv.setColumnCount(4);
-  EXPECT_TRUE(QueueFolder(lv, QStringLiteral("/data/Photos"), SomeIcon()));
+  TBareListView view;
+  TQueue queue(view);
+  EXPECT_TRUE(queue.Add(NTEXT("/data/Photos")));
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Cell(0, qcFolder), NTEXT("/data/Photos"));
+  EXPECT_EQ(queue.Cell(0, qcStatus), kQueuedStatus);
+  EXPECT_EQ(queue.Cell(0, qcFilesDeleted), kNoValueCell);
+  EXPECT_EQ(queue.Cell(0, qcElapsedTime), kNoValueCell);
   // ASSERT rather than EXPECT: with no row, topLevelItem(0) is null and the lines below would
   // dereference it.
-  ASSERT_EQ(lv.topLevelItemCount(), 1);
-  const QTreeWidgetItem* row = lv.topLevelItem(0);
+  ASSERT_EQ(view.Lv.topLevelItemCount(), 1);
+  const QTreeWidgetItem* row = view.Lv.topLevelItem(0);
   EXPECT_EQ(row->text(qcFolder), QStringLiteral("/data/Photos"));
   EXPECT_EQ(row->text(qcStatus), QStringLiteral("Queued..."));
   EXPECT_EQ(row->text(qcFilesDeleted), QStringLiteral("-"));
@@ -57,12 +84,12 @@
 }
 
 TEST(QueueFolderTest, RowsStayInTheOrderAdded) {
-  QTreeWidget lv;
-  lv.setColumnCount(4);
+  TBareListView view;
+  TQueue queue(view);
   // Deliberately unsorted, so a list that sorted itself would give /a, /b, /c and fail.
   for (const char* folder : {"/b", "/a", "/c"})
-    QueueFolder(lv, QString::fromLatin1(folder), SomeIcon());
-  EXPECT_EQ(Captions(lv),
+    queue.Add(folder);
+  EXPECT_EQ(Captions(view.Lv),
             (QStringList{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")}));
 }
 
@@ -76,14 +103,16 @@
 
 // Checks the result and the row count together, so a refusal that still added a row fails too.
 TEST_P(QueueDuplicateTest, ComparesWholeCaptionsIgnoringLetterCase) {
-  QTreeWidget lv;
-  lv.setColumnCount(4);
-  QueueFolder(lv, QStringLiteral("/data/Photos"), SomeIcon());
-  EXPECT_EQ(QueueFolder(lv, GetParam().Second, SomeIcon()), GetParam().Appended);
-  EXPECT_EQ(lv.topLevelItemCount(), GetParam().Appended ? 2 : 1);
-}
-
-// "/data/Photos/" counts as a new folder here, since QueueFolder does not trim its caption. The
+  TBareListView view;
+  TQueue queue(view);
+  queue.Add(NTEXT("/data/Photos"));
+  EXPECT_EQ(queue.Add(GetParam().Second.toStdString()), GetParam().Appended);
+  const int rows = GetParam().Appended ? 2 : 1;
+  EXPECT_EQ(queue.Count(), rows);
+  EXPECT_EQ(view.Lv.topLevelItemCount(), rows);
+}
+
+// "/data/Photos/" counts as a new folder here, since TQueue::Add does not trim its argument. The
 // labels become part of the test names, so they must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Captions, QueueDuplicateTest,
@@ -96,12 +125,59 @@
 
 // Positions count from 0, so "/B" finds "/b" at 1, and a miss needs -1 because 0 is a real row.
 TEST(FindQueuedFolderTest, GivesTheRowPositionOrMinusOne) {
-  QTreeWidget lv;
-  lv.setColumnCount(4);
-  QueueFolder(lv, QStringLiteral("/a"), SomeIcon());
-  QueueFolder(lv, QStringLiteral("/b"), SomeIcon());
-  EXPECT_EQ(FindQueuedFolder(lv, QStringLiteral("/B")), 1);
-  EXPECT_EQ(FindQueuedFolder(lv, QStringLiteral("/c")), -1);
+  TBareListView view;
+  TQueue queue(view);
+  queue.Add(NTEXT("/a"));
+  queue.Add(NTEXT("/b"));
+  EXPECT_EQ(queue.Find(NTEXT("/B")), 1);
+  EXPECT_EQ(queue.Find(NTEXT("/c")), -1);
+}
+
+// Capital and small e with acute, in UTF-8: only ASCII letters match in either case.
+TEST(FindQueuedFolderTest, KeepsTheCaseOfLettersOutsideAscii) {
+  TBareListView view;
+  TQueue queue(view);
+  EXPECT_TRUE(queue.Add(NTEXT("/data/\xc3\x89")));
+  EXPECT_EQ(queue.Find(NTEXT("/data/\xc3\xa9")), -1);
+  EXPECT_TRUE(queue.Add(NTEXT("/data/\xc3\xa9")));
+  EXPECT_EQ(queue.Find(NTEXT("/data/\xc3\xa9")), 1);
+}
+
+// The queue and the list each hold the rows, so the tests below look at both.
+TEST(QueueRowsTest, SetCellChangesTheCellAndTheRowShown) {
+  TBareListView view;
+  TQueue queue(view);
+  queue.Add(NTEXT("/a"));
+  queue.Add(NTEXT("/b"));
+  ASSERT_EQ(view.Lv.topLevelItemCount(), 2);
+  queue.SetCell(1, qcStatus, NTEXT("Done"));
+  EXPECT_EQ(queue.Cell(1, qcStatus), NTEXT("Done"));
+  EXPECT_EQ(view.Lv.topLevelItem(1)->text(qcStatus), QStringLiteral("Done"));
+  EXPECT_EQ(queue.Cell(0, qcStatus), kQueuedStatus);
+}
+
+TEST(QueueRowsTest, ARemovedFolderCanBeQueuedAgainAtTheEnd) {
+  TBareListView view;
+  TQueue queue(view);
+  for (const char* folder : {"/a", "/b", "/c"})
+    queue.Add(folder);
+  queue.Remove(1);
+  EXPECT_EQ(Captions(view.Lv), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+  EXPECT_EQ(queue.Find(NTEXT("/b")), -1);
+  EXPECT_EQ(queue.Find(NTEXT("/c")), 1);
+  EXPECT_TRUE(queue.Add(NTEXT("/b")));
+  EXPECT_EQ(queue.Find(NTEXT("/b")), 2);
+}
+
+TEST(QueueRowsTest, ClearEmptiesTheQueueAndTheList) {
+  TBareListView view;
+  TQueue queue(view);
+  queue.Add(NTEXT("/a"));
+  queue.Add(NTEXT("/b"));
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(view.Lv.topLevelItemCount(), 0);
+  EXPECT_TRUE(queue.Add(NTEXT("/a")));
 }
 
 // googletest builds a new fixture for each test, so no test sees another's files.
@@ -110,8 +186,12 @@
   QString Path(const std::string& relative) const {
     return QString::fromStdString(FTree.Path(relative));
   }
-  std::optional<QString> Candidate(const QString& name) const {
-    return DroppedFolderCandidate(TestPlatform(), name);
+  // `exact` is false for a name that a QString cannot spell.
+  std::optional<QString> Candidate(const QString& name, bool exact = true) const {
+    const std::optional<NativeString> folder =
+        DroppedFolderCandidate(TestPlatform(), TDroppedName{name.toStdString(), exact});
+    if (!folder) return std::nullopt;
+    return QString::fromStdString(*folder);
   }
   TTempTree FTree;
 };
@@ -153,7 +233,14 @@
   const std::string raw = "photos/caf\xe9.jpg";  // Latin-1 bytes, not UTF-8
   FTree.WriteFile(raw);
   const QString name = QFile::decodeName(QByteArray::fromStdString(FTree.Path(raw)));
-  EXPECT_EQ(Candidate(name), Path("photos"));
+  EXPECT_EQ(Candidate(name, false), Path("photos"));
+  // The raw bytes name the file exactly and lead to the same folder.
+  EXPECT_EQ(DroppedFolderCandidate(TestPlatform(), TDroppedName{FTree.Path(raw), true}),
+            FTree.Path("photos"));
+}
+
+TEST_F(DroppedFolderTest, AnInexactNameInAMissingFolderStandsForNothing) {
+  EXPECT_EQ(Candidate(Path("gone/cat.jpg"), false), std::nullopt);
 }
 
 }  // namespace
